A settings client that is slow to process its loop, or never does, costs far more than its waiting events are worth. Each waiting change holds two full 4 KiB text buffers per client, even for a bool. After an overflow or a `kvs_ctx_stop()`, the loop keeps waking for events that are gone, so `evl_loop_wait_and_process()` reports work although no callback is told anything.

Waiting changes should take memory according to their content, once for all clients told of them, and dropped events should cause no wake-ups. Order, the limit of 32 and the delivered values stay. Value members foreign to the type, and bytes after a text's NUL, may arrive as zero.

There are two separate costs here, and both come from how a context keeps its waiting events. `Event` holds `before` and `after` as whole `kvs_value` records, and `enqueue()` copies the entire `Event` into the deque of each context. The eventfd that wakes the loop is a separate member, which `enqueue()`, `deliver()` and `kvs_ctx_stop()` each treat in their own way.

The memory part is simple arithmetic. The text in a `kvs_value` is an array of `KVS_TEXT_MAX`, that is 4096 bytes, so one event is a little over 8 KiB whatever it says. With 32 events waiting, that is more than 256 KiB for one context. The header promises that a client that never listens costs no more memory than its limit, and that is true, but the limit is a generous one for settings that are mostly a flag, a number or a short path.

Take `kvs_ctx_set_bool()` on "tlm-blackbox.enabled" with two started contexts, one that sets the key and one that subscribed to it. Today `kvs_ctx_set()` builds one `Event` on its stack and `enqueue()` copies it twice, so more than 16 KiB sit in the two queues to say that a flag went from true to false. What I want instead is one record with the key, two types and two booleans, to which both queues point.

The wake-up part is a counter that drifts away from the queue. When the queue is full, `enqueue()` drops the oldest event but still writes 1 to the eventfd, and its comment admits that the counter may exceed the queue. `kvs_ctx_stop()` clears the events and leaves the counter raised. In both cases `deliver()` makes up for it by reading the eventfd and returning when the queue is empty.

An example shows how far that goes. A context is started but not yet registered on a loop, and then sets its own key 100 times. The start and the sets raise the counter to 101, while the queue holds only the last 32 changes. Once it is registered, the loop calls `deliver()` 101 times: 32 calls reach the listener and 69 find nothing. The surplus grows with every further set, without any useful bound.

The empty calls are not free for whoever drives the loop. `evl_loop_wait_and_process()` returns the number of callbacks run, and `deliver()` counts as one even when it does nothing. If a context is started and then stopped before its loop runs, the next wait with timeout 0 returns 1 today, though no listener is told anything. With the counter lowered at the stop, the same wait returns `-ETIMEDOUT`, provided nothing else is attached to the loop.

The cure for the drift is one invariant: the counter always equals the number of waiting events. I put the eventfd and the deque into a small class, `EventQueue`, whose `push()`, `take()` and `clear()` are the only operations that touch either of them. An alternative is to patch the two places, skipping the write in `enqueue()` and adding a drain to `kvs_ctx_stop()`. That would work, but the rule would still be spread over several functions, and the next function that touches the queue could break it again.

In `push()` the event is appended first. If the queue then holds at most `KVS_EVENTS_MAX`, the eventfd is raised by one; otherwise the oldest event is popped and the counter stays, because the newcomer takes over the dropped one's count. In the example above the counter stops at 32, and the loop makes exactly 32 calls that each deliver something. Which events survive does not change: the oldest still goes first, even if it is the `KVS_EVT_STARTED` one.

I keep `EFD_SEMAPHORE` and one event per wake-up. Draining the whole queue in one call is tempting, but a callback may stop the context or take it off the loop, and the present scheme copes with that without extra checks. It follows that `clear()` has to read the eventfd once per waiting event, which is at most 32 short reads at a stop.

The check for an empty queue in `deliver()` has to survive, though for a narrower reason. One wait can find the descriptors of two contexts ready, and the first context's callback may stop the second one. The loop may then still call `deliver()` for the second, whose events are gone. `take()` returns null in that case and does not read the eventfd, since the counter is already zero.

For the memory I introduce `PackedValue`, which keeps the type and only the member that this type means, with the text as a `std::string` cut at its NUL. The header says that members of other types mean nothing, so a caller may leave them unset, and copying them would be pointless. `pack()` therefore switches on the type. `unpack()` starts from a zeroed `kvs_value`, so the terminating NUL is there without further work. The consequence for a listener is that foreign members and the bytes after the NUL arrive as zero instead of whatever the setter passed.

Sharing the record is safe because it is never altered once it is queued, and I make the type say so with `std::shared_ptr<const Event>`. `deliver()` holds its own reference during the callback, so `event->key` stays valid even if the callback stops the context and empties the queue. The two unpacked values live on the stack of `deliver()`, which matches the header's promise that entries are valid until the callback returns. Everything belongs to one thread, so the sharing needs no locking.

`kvs_ctx_set()` keeps its order: it reads the old value, changes the store, returns early on failure, and then queues. The record can now be built after the store has accepted the value, so a refused set packs nothing. The other places merely ask the queue for its descriptor. In `kvs_ctx_new_client()` the test for a negative descriptor stays with its error line, and registering, unregistering and destroying pass `ctx->events.fd()` to the loop.

Tests should pin down the visible effects. After 100 sets on a started, unregistered context, registering it and waiting repeatedly should give 32 changes, the last 32 in order, and then `-ETIMEDOUT`. Starting and stopping should leave nothing to wake for, and a restart after that should deliver exactly one `KVS_EVT_STARTED`. A text of 4095 bytes and an empty text should both arrive intact as `before` and `after`. Finally, a callback that stops another context with waiting events should leave that context's listener uncalled.

@@ -1,9 +1,10 @@
 /*
  * Implements the client API over one shared kvs::SettingsFile: each context holds a shared_ptr to
  * it, only the first context opens it, and the release of the last one destroys it, which writes
- * the file. A set changes the store, then queues a copy of the change on each started context that
- * made it or subscribed to its key. Queuing raises the context's eventfd by one, and the loop then
- * calls deliver() once per count. deliver() takes one event and hands it to the key's subscribed
+ * the file. A set changes the store, then queues the change on each started context that made it or
+ * subscribed to its key, as one packed record that these contexts share. The counter of a context's
+ * eventfd equals the number of its waiting events, and the loop calls deliver() once per count.
+ * deliver() takes one event, unpacks its values and hands them to the key's subscribed
  * listener, or else to the context's own. Events are delivered only after the context is
  * registered on a loop and started.
  */
@@ -20,6 +21,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logservice/log.h"
@@ -32,13 +35,90 @@
   void* userdata;
 };
 
-// Holds copies of both values, so that later sets don't change what is delivered; a
-// KVS_EVT_STARTED event has an empty key and empty values.
+/// A value as it waits in a queue: only as long as its text, where a kvs_value always has KVS_TEXT_MAX
+/// bytes for it.
+struct PackedValue {
+  int type = KVS_TYPE_NONE;
+  int integer = 0;
+  bool boolean = false;
+  std::string text{};
+};
+
+PackedValue pack(const kvs_value& value) {
+  PackedValue packed;
+  packed.type = value.type;
+  // The members of other types mean nothing and may be unset, so they are left behind.
+  switch (value.type) {
+    case KVS_TYPE_STRING:
+      packed.text.assign(value.text, strnlen(value.text, sizeof(value.text)));
+      break;
+    case KVS_TYPE_BOOL:
+      packed.boolean = value.boolean;
+      break;
+    case KVS_TYPE_INT:
+      packed.integer = value.integer;
+      break;
+    default:
+      break;
+  }
+  return packed;
+}
+
+kvs_value unpack(const PackedValue& packed) {
+  kvs_value value{packed.type, packed.integer, packed.boolean, {}};
+  // What follows the text is zero already, its NUL included.
+  std::memcpy(value.text, packed.text.data(), packed.text.size());
+  return value;
+}
+
+// One record for all contexts that are told of a change. It holds both values, so that later sets
+// don't change what is delivered; a KVS_EVT_STARTED event has an empty key and empty values.
 struct Event {
   kvs_evt kind;
   std::string key;
-  kvs_value before;
-  kvs_value after;
+  PackedValue before;
+  PackedValue after;
+};
+
+/// The events that wait for one context, and the eventfd that wakes its loop for them. The counter of the
+/// eventfd always equals the number of events, so dropped events cause no wake-ups.
+class EventQueue {
+ public:
+  /// The descriptor for the loop; negative when it couldn't be made.
+  int fd() const { return wakeUp.fd; }
+
+  void push(std::shared_ptr<const Event> event) {
+    waiting.push_back(std::move(event));
+    if (waiting.size() <= KVS_EVENTS_MAX) {
+      eventfd_write(wakeUp.fd, 1);
+    } else {
+      // The oldest is dropped, and the new event takes over its count.
+      waiting.pop_front();
+    }
+  }
+
+  /// Takes the oldest event off the queue; null when none waits.
+  std::shared_ptr<const Event> take() {
+    if (waiting.empty()) return nullptr;
+    std::shared_ptr<const Event> event = std::move(waiting.front());
+    waiting.pop_front();
+    lowerCounter();
+    return event;
+  }
+
+  void clear() {
+    for (; !waiting.empty(); waiting.pop_front()) lowerCounter();
+  }
+
+ private:
+  /// With EFD_SEMAPHORE a read lowers the counter by one, whatever it is.
+  void lowerCounter() {
+    eventfd_t one = 0;
+    eventfd_read(wakeUp.fd, &one);
+  }
+
+  kvs::UniqueFd wakeUp{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)};
+  std::deque<std::shared_ptr<const Event>> waiting{};
 };
 
 }  // namespace
@@ -46,14 +126,12 @@
 struct kvs_ctx {
   Listener listener;
   std::shared_ptr<kvs::SettingsFile> settings;
-  /// Counts the events that wait.
-  kvs::UniqueFd wakeUp{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)};
   evl_loop* loop = nullptr;
   bool started = false;
   // The presence of a key alone makes kvs_ctx_set() queue its changes here; the listener is fixed
   // at subscribe time.
   std::map<std::string, Listener> subscriptions{};
-  std::deque<Event> events{};
+  EventQueue events{};
 };
 
 namespace {
@@ -64,36 +142,27 @@
   return all;
 }
 
-void enqueue(kvs_ctx& ctx, const Event& event) {
-  // With 32 events waiting, a 33rd drops the oldest but still raises the counter, so the counter
-  // may exceed the queue; deliver() returns early on the extra wake-ups.
-  if (ctx.events.size() == KVS_EVENTS_MAX) ctx.events.pop_front();
-  ctx.events.push_back(event);
-  eventfd_write(ctx.wakeUp.fd, 1);
-}
-
 /// The loop's callback: delivers one event. The loop calls again while more wait, so a callback may stop
 /// the context or take it off the loop.
-void deliver(int fd, uint32_t, void* userdata) {
+void deliver(int, uint32_t, void* userdata) {
   auto* ctx = static_cast<kvs_ctx*>(userdata);
-  eventfd_t one = 0;
-  // With EFD_SEMAPHORE a read lowers the counter by one, so each wake-up takes one event; left
-  // unread, the fd would stay readable.
-  eventfd_read(fd, &one);
-  if (ctx->events.empty()) return;  // dropped in the meantime
   // Taken off the queue before the callback, which may set keys and so queue more, or stop the
   // context and clear the queue.
-  const Event event = std::move(ctx->events.front());
-  ctx->events.pop_front();
-
-  const auto subscription = ctx->subscriptions.find(event.key);
+  const std::shared_ptr<const Event> event = ctx->events.take();
+  // Another context's callback may have stopped this one after the loop had found its fd ready.
+  if (event == nullptr) return;
+
+  const auto subscription = ctx->subscriptions.find(event->key);
   // Copied, because the callback may subscribe again and replace the map entry.
   const Listener listener = subscription != ctx->subscriptions.end() ? subscription->second : ctx->listener;
   if (listener.callback == nullptr) return;
-  const bool isChange = event.kind == KVS_EVT_CHANGED;
-  const kvs_entry before{event.key.c_str(), &event.before}, after{event.key.c_str(), &event.after};
-  listener.callback(ctx, event.kind, isChange ? &before : nullptr, isChange ? &after : nullptr,
-                    isChange ? 1 : 0, listener.userdata);
+  if (event->kind != KVS_EVT_CHANGED) {
+    listener.callback(ctx, event->kind, nullptr, nullptr, 0, listener.userdata);
+    return;
+  }
+  const kvs_value oldValue = unpack(event->before), newValue = unpack(event->after);
+  const kvs_entry before{event->key.c_str(), &oldValue}, after{event->key.c_str(), &newValue};
+  listener.callback(ctx, event->kind, &before, &after, 1, listener.userdata);
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
   // On the failure below, the unique_ptr deletes the context and its reference; when that
   // reference is the only one, the store closes again.
   std::unique_ptr<kvs_ctx> ctx(new kvs_ctx{{callback, userdata}, std::move(settings)});
-  if (ctx->wakeUp.fd < 0) {
+  if (ctx->events.fd() < 0) {
     log_print("kvs", LOG_ERR, "Can't make a settings client: %s", strerror(errno));
     return nullptr;
   }
@@ -119,7 +188,7 @@
 int kvs_ctx_evl_loop_register(kvs_ctx* ctx, evl_loop* loop) {
   if (ctx == nullptr || loop == nullptr) return -EINVAL;
   if (ctx->loop != nullptr) return -EBUSY;
-  const int result = evl_loop_add_fd(loop, ctx->wakeUp.fd, EPOLLIN, deliver, ctx);
+  const int result = evl_loop_add_fd(loop, ctx->events.fd(), EPOLLIN, deliver, ctx);
   if (result == 0) ctx->loop = loop;
   return result;
 }
@@ -128,7 +197,7 @@
   if (ctx == nullptr || loop == nullptr || ctx->loop != loop) return -EINVAL;
   // Cleared whatever the removal returns, so a later register is not refused with -EBUSY.
   ctx->loop = nullptr;
-  return evl_loop_remove_fd(loop, ctx->wakeUp.fd);
+  return evl_loop_remove_fd(loop, ctx->events.fd());
 }
 
 int kvs_ctx_subscribe(kvs_ctx* ctx, const char* key, kvs_cb callback, void* userdata) {
@@ -142,21 +211,21 @@
   if (ctx == nullptr) return -EINVAL;
   if (ctx->started) return -EALREADY;
   ctx->started = true;
-  enqueue(*ctx, {KVS_EVT_STARTED, {}, {}, {}});
+  ctx->events.push(std::make_shared<Event>(Event{KVS_EVT_STARTED, {}, {}, {}}));
   return 0;
 }
 
 int kvs_ctx_stop(kvs_ctx* ctx) {
   if (ctx == nullptr) return -EINVAL;
   ctx->started = false;
-  // The eventfd counter stays raised; deliver() finds the queue empty and returns.
+  // Lowers the eventfd to zero as well, so the loop doesn't wake for what is dropped here.
   ctx->events.clear();
   return 0;
 }
 
 void kvs_ctx_destroy(kvs_ctx* ctx) {
   if (ctx == nullptr) return;
-  if (ctx->loop != nullptr) evl_loop_remove_fd(ctx->loop, ctx->wakeUp.fd);
+  if (ctx->loop != nullptr) evl_loop_remove_fd(ctx->loop, ctx->events.fd());
   contexts().erase(std::find(contexts().begin(), contexts().end(), ctx));
   // Dropping the last shared_ptr here destroys the SettingsFile, which writes the file if it
   // changed.
@@ -178,13 +247,15 @@
   const bool isTooLong = strnlen(value->text, sizeof(value->text)) == sizeof(value->text);
   if (value->type == KVS_TYPE_STRING && isTooLong) return -EMSGSIZE;
 
-  Event event{KVS_EVT_CHANGED, key, {}, *value};
+  kvs_value before{};
   // Read before the change; it stays empty when there was no such setting.
-  ctx->settings->get(key, event.before);
+  ctx->settings->get(key, before);
   if (const int result = ctx->settings->set(key, *value); result < 0) return result;
+  const std::shared_ptr<const Event> event =
+      std::make_shared<Event>(Event{KVS_EVT_CHANGED, key, pack(before), pack(*value)});
   for (kvs_ctx* client : contexts()) {
     if (client->started && (client == ctx || client->subscriptions.count(key) != 0))
-      enqueue(*client, event);
+      client->events.push(event);
   }
   return 0;
 }
